For UChar and Char images, QelConvolveOp does the work of the full kernel square even where the outer weights have become 0 as integers. In a wide blur most of the tail is like that, and so is a small kernel that somebody has padded with zeros. Each of those zeros still costs a multiplication per element. The fixed-point path should spend time only on the square around the centre that still contributes. Pixel values must stay exactly as they are, edges of the image included, and the other element types must be computed as before.

FixedPoint turns the kernel's weights into integers once, when the op is built. For 8-bit elements, addTo puts those integers into the plan, but the plan keeps the reach that the kernel itself has. Nothing looks at the integers' values after quantising, so a rim that consists of zeros goes to the inner loop like any other weights.

Such rims are ordinary. By its contract, quantizeKernel truncates kernel[i] * scale towards zero and then moves some elements away from zero by one. At level 2 the scale for weights that add up to 1 is 16384, so a weight below 1/16384 becomes 0 unless it is one of those that move. The outermost weight of a blur with radius 64 is 2^-128, which is far below that. I estimate that its integers end a little over 20 places from the centre, although the kernel reaches 64. Rows of 129 weights would then shrink to about 45, and the columns likewise.

A smaller example can be followed exactly. Take a general 5 by 5 kernel whose outer ring is 0 and whose inner nine weights are 1 2 1, 2 4 2, 1 2 1. Divided by 16 and scaled by 16384, the inner integers are 1024, 2048 and 4096. At present the plan has reach 2 and 25 integers, 16 of them 0. With the change it has reach 1 and the nine integers that matter. A flat area of value 100 gives 100 * 16384 before the shift by 14 in both cases, so the result is 100 either way.

The cut has to come after quantising, not before. quantizeKernel shares out the rounding over all the elements it is given, so a kernel that I shortened beforehand could get different integers and change pixels. If I quantise the full kernel as now and only then leave out zeros, the remaining integers are the ones used today. An integer sum does not depend on terms that are 0, so the results stay equal.

I find the new reach as the largest distance from the centre at which an integer is not 0. For a general kernel both the row and the column of the integer count. For a separable one the vector holds two lines of weights, and the index modulo the side gives the distance in either half. The column half has the same magnitudes as the row half, so both agree on the reach. The square stays centred, so a kernel that is 0 on one side only keeps its size. That is the price of the plan having a single reach, and I accept it.

The plan documents weights, integers and reach as descriptions of one kernel. If I shrank the reach and left plan.weights on the full array, the doubles would be read with the wrong line length by anything that used them. The fixed-point loops probably read only the integers, but I don't want to rest on that. So FixedPoint also keeps the doubles of the inner square, and addTo sets reach, weights and integers together. The cost is one more vector per op, made once at construction.

The pixels need the same care. QelPixelNeighbours says that on each side at most as many pixels may be read as the operation's reach, and the base class prepares them for the full kernel. With a smaller plan.reach, left could be 64 where the plan asks for 22. The inner loops may size or fill their workspace on the assumption that left does not exceed the reach. I therefore limit left, right, above and below to plan.reach in a copy of the neighbours before the call. The row pointers, the counts and the spread stay untouched.

Edges of the image follow from this. Where fewer pixels exist than the new reach, the minimum keeps the old number, and the outermost pixel is repeated as before. Where there are more, the pixels no longer offered are ones that only zeros would have multiplied. For the other element types plan.reach is still kernel_.reach(), which the neighbours do not exceed, so the limit changes nothing for them.

I considered shrinking the kernel for all types and decided against it. A weight that is 0 as an integer need not be 0 as a double, so Short or Float results would change. Even a true 0 matters in Float, because 0 times infinity is not a number. Lowering the reach given to the QelNeighbourOp constructor is out for the same reason: one op serves every element type, and the wide ones still need the full rim.

Two boundary cases remain. If quantising fails, usable_ is false, the cut is skipped, and addTo returns before it touches the plan, so the full kernel goes through as now. If only the centre is left, as for a kernel with a single 1 in the middle, or if all the integers are 0, the reach becomes 0 and one integer remains. A general kernel of one weight is already allowed, so the loops should cope with reach 0, but that is worth a test. A blur or an unsharp mask always keeps its nearest neighbours, so a separable plan never gets that small.

The workspace follows without extra work, because bytesNeeded takes the plan and sees the smaller reach. I have not measured the gain. For a separable kernel the multiplications should fall with the side, and for a general one with its square.

Tests should compare the padded 5 by 5 kernel with its 3 by 3 core on UChar and Char images, including images narrower than the kernel. A blur of radius 64 on UChar should stay within the bound that the class documents. A single 1 inside zeros should return the input. A Float image that contains an infinity should give the same output as before, to show that the cut stays within the fixed-point path.

@@ -2,14 +2,17 @@
  * Convolves the neighbours of a tile's pixels by filling a QelConvolvePlan from the kernel and
  * handing it to the inner loop for the element type. The weights become integers once, when the op
  * is built. The plan carries them only for 8-bit elements, and only when quantising succeeded;
- * otherwise its integers stay null. Each call allocates its own workspace, of the size that the
- * chosen kernel set asks for.
+ * otherwise its integers stay null. Where the outermost integers are all 0, the plan gets a smaller
+ * reach, so that the inner loop does less work for the same sums. Each call allocates its own
+ * workspace, of the size that the chosen kernel set asks for.
  */
 #include "QelConvolveOp.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,17 @@
 
 // The level of 16-bit arithmetic.
 constexpr int level = 2;
+
+// The same pixels for a plan of that reach, which may be smaller than the operation's: on each side
+// at most so many neighbours may be read.
+QelPixelNeighbours limitedTo(std::int32_t reach, QelPixelNeighbours pixels) {
+    std::int64_t const most = reach;
+    pixels.left = std::min(pixels.left, most);
+    pixels.right = std::min(pixels.right, most);
+    pixels.above = std::min(pixels.above, most);
+    pixels.below = std::min(pixels.below, most);
+    return pixels;
+}
 
 }  // namespace
 
@@ -42,10 +56,14 @@
         std::size_t const count = kernel.isSeparable() ? side : integers_.size();
         usable_ = quantize(kernel.weights().data(), static_cast<int>(count));
         if (kernel.isSeparable()) repeatForColumns(kernel, side);
+        if (usable_) dropZeroRim(kernel);
     }
 
     void addTo(QelConvolvePlan & plan, int type) const {
         if (!usable_) return;
+        // All three describe the same square, which may be smaller than the kernel's.
+        plan.reach = reach_;
+        plan.weights = weights_.data();
         plan.integers = integers_.data();
         plan.shift = shift_;
         plan.columnShift = shift_;
@@ -77,6 +95,47 @@
         }
     }
 
+    // The tails of a wide kernel become 0 as integers. A rim of zeros adds nothing to any sum, so
+    // the square shrinks around its centre. This must follow the quantising, which spreads its
+    // rounding over the whole kernel.
+    void dropZeroRim(QelConvolutionKernel const & kernel) {
+        reach_ = reachOfIntegers(kernel);
+        weights_ = innerValues(kernel, kernel.weights());
+        integers_ = innerValues(kernel, integers_);
+    }
+
+    // The largest distance from the centre, in rows or columns, of an integer that is not 0. The
+    // two halves of a separable kernel are lines of their own, so only the place in them counts.
+    std::int32_t reachOfIntegers(QelConvolutionKernel const & kernel) const {
+        std::int32_t const side = kernel.side();
+        std::int32_t farthest = 0;
+        for (std::size_t i = 0; i < integers_.size(); ++i) {
+            if (integers_[i] == 0) continue;
+            std::int32_t const at = static_cast<std::int32_t>(i);
+            farthest = std::max(farthest, std::abs(at % side - kernel.reach()));
+            if (!kernel.isSeparable())
+                farthest = std::max(farthest, std::abs(at / side - kernel.reach()));
+        }
+        return farthest;
+    }
+
+    // Of values laid out like the kernel's weights, those within reach_, in the same order.
+    template <class T>
+    std::vector<T> innerValues(QelConvolutionKernel const & kernel,
+                               std::vector<T> const & values) const {
+        std::int32_t const rim = kernel.reach() - reach_;
+        std::int32_t const side = 2 * reach_ + 1;
+        std::int32_t const firstLine = kernel.isSeparable() ? 0 : rim;
+        std::int32_t const lines = kernel.isSeparable() ? 2 : side;
+        std::vector<T> inner;
+        inner.reserve(static_cast<std::size_t>(lines * side));
+        for (std::int32_t line = firstLine; line < firstLine + lines; ++line) {
+            auto const first = values.begin() + (line * kernel.side() + rim);
+            inner.insert(inner.end(), first, first + side);
+        }
+        return inner;
+    }
+
     static void addClamp(QelConvolvePlan & plan, int type) {
         double least = 0;
         double most = 0;
@@ -89,6 +148,9 @@
     }
 
     std::vector<std::int32_t> integers_;
+    // The kernel's own weights in the square of the integers; empty unless usable_.
+    std::vector<double> weights_;
+    std::int32_t reach_ = 0;  // of that square
     std::int32_t shift_ = 0;
     bool usable_ = false;
 };
@@ -109,9 +171,10 @@
     bool const small = type == QelDataType::UChar || type == QelDataType::Char;
     if (small) fixedPoint_->addTo(plan, type);
     QelConvolveKernels const & kernels = qelConvolveKernels();
-    std::size_t const bytes = kernels.bytesNeeded(pixels.rows.count, pixels.spread, plan);
+    QelPixelNeighbours const around = limitedTo(plan.reach, pixels);
+    std::size_t const bytes = kernels.bytesNeeded(around.rows.count, around.spread, plan);
     // Counting in 8-byte words gives the alignment that the kernels require, rounding up: 13 bytes
     // take 2 words.
     auto const workspace = std::make_unique_for_overwrite<std::uint64_t[]>((bytes + 7) / 8);
-    kernels.convolve[type](pixels, plan, reinterpret_cast<std::uint8_t *>(workspace.get()));
+    kernels.convolve[type](around, plan, reinterpret_cast<std::uint8_t *>(workspace.get()));
 }
